The tests for the service-point box say little about what happens once the clerk has chosen another clinic. The Enter test chooses POLI GIGI, ticks the timer and stops. A screen that later fell back to POLI UMUM, the point restored at start-up, would still pass. Please cover the time after a choice in both editions: typing without choosing, a refusal on Enter and on leaving the box, a completed entry left without Enter, a second choice, and the next start of the program. A desk that silently returns to its old clinic would serve the wrong queue.

The Enter test types "POLI G", presses Enter, and then checks the saved name and id, EDLoket and DisplayLoket twice with a tick in between. After that it writes the general clinic back to the settings and moves on to the next edition. Nothing is typed into the box between the choice and that write-back, so the test says nothing about how the screen treats POLI GIGI as the current point when the clerk goes on working.

The gap matters because the point restored at start-up and the point chosen last are two different things that happen to be equal until somebody chooses. The header describes chosenServicePoint as the point last chosen from ComboBox1, whether it was picked, entered or restored at start-up. A check made while POLI UMUM is both the restored point and the last choice cannot tell which of the two the screen remembers.

A concrete wrong screen makes this clear. Suppose it remembered the start-up point once and always put that back. The clerk chooses POLI GIGI, later types "XYZ" and presses Enter; the box then shows POLI UMUM although the desk serves id 13. Under the present lines the Enter test still passes, because it has already finished with "13" and POLI GIGI. With the new case, the box text after the refusal is compared with POLI GIGI, and that comparison fails.

The first new test therefore chooses POLI GIGI and then goes through the ways of typing without choosing. It types "XYZ" and ticks, and expects no message, the typing still in the box, and POLI GIGI with id 13 in the settings and on the screen. It then presses Enter and expects kRefusal with POLI GIGI back in the box. Leaving the box with "XYZ" in it must give the same result.

The last step of that test types "POLI U", which the box completes to POLI UMUM, and leaves without Enter. This is the sharpest input of the set, because the typed entry is a valid one and is also the point restored at start-up. Nothing may be said, and the box must return to POLI GIGI. A screen that accepted the completed entry, or one that fell back to the start-up point, would show POLI UMUM here.

The second new test chooses twice: POLI GIGI first, then POLI UMUM through "POLI U". It catches a screen that takes only its first choice. After the second Enter, I expect the name POLI UMUM and the id 12, both before and after a tick. Typing "XYZ" and leaving the box must then put back POLI UMUM, so the point that comes back has to follow the latest choice and not the first one.

The third new test starts the program again after the choice. A choice is written to the settings so that the desk comes up at that clinic next time, and the comment on saved() says that the screen restores these keys at start-up. Calling started() a second time with the same edition makes a new app on the same settings. I expect the box to stand on the POLI GIGI entry, with the same saved values and screen fields as right after the choice, and to leave quietly.

These cases need the same group of checks many times, so I move the checks of the Enter test into expectTheChosenPoint, which takes the step, the name and the id. It compares the same four values that the Enter test compares today, and it adds chosenServicePoint, which calls and board texts probably rely on. The Enter test keeps its loop over "chosen" and "after the tick" and loses no check.

I considered widening expectTheSavedPointKept to take any clinic instead. That helper also compares Edit1, Edit4 and the other two keys of saved(), and the lines of the Enter test say nothing about those values after a choice. They probably follow the choice too, but I would be guessing at the screen's behaviour. I leave that helper as it is and hold the new checks to the values the Enter test already establishes, together with the one that the header documents.

Focus needs care. Leaving the box means something only when the box has the focus, and the existing comment says that the next leave would otherwise trigger no focus-out. A choice may well move the focus somewhere else; I have not confirmed whether it does. So the step that types an entry and presses Enter always ends by focusing the box again, which is harmless if the box still has the focus.

Setting the focus and waiting for it already appears in started() and twice in the typing test. With the new tests it would appear in several more places, so it becomes focusTheBox, and the existing places call it as well. The call and the wait condition stay the same, so the existing steps run as before.

Each test loops over the editions within one fixture, so whatever one edition saves is what the next one starts from. A test that chooses must therefore write the general clinic back at the end of each round. SetUp and the Enter test both spell out that loop today. I give it one name, writeTheSavedPoint, and use it in the new tests too, including the one that ends at POLI UMUM, because I do not want to rely on a choice rewriting every key.

A value-parameterised suite would give each edition its own fixture and make the write-back unnecessary. It would also rename the existing tests and touch nearly every line of them, without covering anything about a choice. The loop with its SCOPED_TRACE already names the edition that fails, so I stay with it.

Two comments stop being true and change with the code. The opening one says that the settings and fields still name POLI UMUM after each step, while the new tests expect whichever entry has been chosen since. The one above saved() says that SetUp and the Enter test write the keys, which is now the job of the shared helper. The screen itself stays as it is. The expectations rest on the documented meaning of chosenServicePoint and on what the present checks already require for the restored point, so a failure in a new test would point to a real fault in how the screen remembers a choice.

@@ -3,8 +3,8 @@
  * tables and a saved [Poli] section naming the general clinic (id 12). started() then builds the
  * app, shows and activates the screen and focuses the box, and each test drives the box with
  * synthetic key presses and focus moves. After each step the tests check whether the saved
- * settings and four screen fields still name POLI UMUM, and they call Timer1Timer directly as the
- * screen's periodic tick.
+ * settings and the screen fields name the point that counts: POLI UMUM as restored at start-up, or
+ * the entry chosen since. They call Timer1Timer directly as the screen's periodic tick.
  */
 #include "core/App.h"
 #include "desk/ULayarClient.h"
@@ -41,12 +41,16 @@
         // work directory; the QFile closes it when SetUp returns.
         QFile notes(workPath(QStringLiteral("noted sederhana.txt")));
         notes.open(QIODevice::WriteOnly);
+        writeTheSavedPoint();
+    }
+    // Makes the general clinic the saved point: in SetUp, and again at the end of each edition's
+    // round in a test that chooses, so that the next edition starts from the same point.
+    void writeTheSavedPoint() {
         for (const auto& [key, value] : saved())
             settings().write(QStringLiteral("Poli"), key, value);
     }
-    // The four [Poli] keys the screen restores at start-up. SetUp writes them,
-    // expectTheSavedPointKept compares against them, and the Enter test writes them back so each
-    // edition starts from the same point.
+    // The four [Poli] keys the screen restores at start-up. writeTheSavedPoint writes them and
+    // expectTheSavedPointKept compares against them.
     static std::vector<std::pair<QString, QString>> saved() {
         return {{QStringLiteral("Nama"), QStringLiteral("POLI UMUM")},
                 {QStringLiteral("id"), QStringLiteral("12")},
@@ -65,8 +69,7 @@
         screen().show();
         screen().activateWindow();
         waitFor([this] { return QApplication::activeWindow() == &screen(); });
-        screen().ComboBox1->setFocus(Qt::MouseFocusReason);
-        waitFor([this] { return screen().ComboBox1->hasFocus(); });
+        focusTheBox();
         dialogs.clear();
         return screen();
     }
@@ -94,6 +97,17 @@
             press(c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : Qt::Key_Space, Qt::NoModifier,
                   QString(c));
     }
+    void focusTheBox() {
+        screen().ComboBox1->setFocus(Qt::MouseFocusReason);
+        waitFor([this] { return screen().ComboBox1->hasFocus(); });
+    }
+    // Types the start of an entry, which the box completes, and chooses it with Enter. The box has
+    // the focus afterwards, wherever the choice left it, so that a test can type on or leave.
+    void choose(const QString& start) {
+        type(start);
+        press(Qt::Key_Return);
+        focusTheBox();
+    }
     void leaveTheBox() {
         // Waiting for the box to lose focus ensures its focus-out handling has run before the
         // caller checks anything.
@@ -111,6 +125,17 @@
         EXPECT_EQ(screen().DisplayLoket->text(), QStringLiteral("POLI UMUM"));
     }
 
+    // What a choice made in the box leaves in the settings and on the screen. The box's own text is
+    // not among it, since the clerk may be typing again.
+    void expectTheChosenPoint(const char* step, const QString& name, const QString& id) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(settings().read(QStringLiteral("Poli"), QStringLiteral("Nama")), name);
+        EXPECT_EQ(settings().read(QStringLiteral("Poli"), QStringLiteral("id")), id);
+        EXPECT_EQ(screen().EDLoket->text(), id);
+        EXPECT_EQ(screen().DisplayLoket->text(), name);
+        EXPECT_EQ(screen().chosenServicePoint(), name);
+    }
+
     const Deliverable deliverables[2] = {Deliverable::TandroReg_u3_2024, Deliverable::Tandro};
 };
 
@@ -165,8 +190,7 @@
         EXPECT_EQ(s.ComboBox1->currentText(), QStringLiteral("POLI UMUM"));
         // leaveTheBox waits for the box to lose focus, so the box must hold focus again first, or
         // the next leave would trigger no focus-out.
-        s.ComboBox1->setFocus(Qt::MouseFocusReason);
-        waitFor([&] { return s.ComboBox1->hasFocus(); });
+        focusTheBox();
         dialogs.clear();
         type(QStringLiteral("POLI G"));
         leaveTheBox();
@@ -174,8 +198,7 @@
         EXPECT_EQ(s.ComboBox1->currentText(), QStringLiteral("POLI UMUM"));
         s.Timer1Timer();
         expectTheSavedPointKept("left the box");
-        s.ComboBox1->setFocus(Qt::MouseFocusReason);
-        waitFor([&] { return s.ComboBox1->hasFocus(); });
+        focusTheBox();
     }
 }
 
@@ -189,17 +212,94 @@
         press(Qt::Key_Return);
         EXPECT_TRUE(dialogs.messages.empty());
         for (const char* step : {"chosen", "after the tick"}) {
-            SCOPED_TRACE(step);
-            EXPECT_EQ(settings().read(QStringLiteral("Poli"), QStringLiteral("Nama")),
-                      QStringLiteral("POLI GIGI"));
-            EXPECT_EQ(settings().read(QStringLiteral("Poli"), QStringLiteral("id")), QStringLiteral("13"));
-            EXPECT_EQ(s.EDLoket->text(), QStringLiteral("13"));
-            EXPECT_EQ(s.DisplayLoket->text(), QStringLiteral("POLI GIGI"));
+            expectTheChosenPoint(step, QStringLiteral("POLI GIGI"), QStringLiteral("13"));
             s.Timer1Timer();
         }
         // Restores the general clinic so the next edition starts from the same saved point.
-        for (const auto& [key, value] : saved())
-            settings().write(QStringLiteral("Poli"), key, value);
+        writeTheSavedPoint();
+    }
+}
+
+// A choice takes the place of the point restored at start-up: from then on POLI GIGI is what the
+// tick keeps and what comes back into the box, even when the text left there is POLI UMUM.
+TEST_F(ServicePointBox, AfterAChoiceTypingWithoutChoosingKeepsTheNewPoint) {
+    const QString name = QStringLiteral("POLI GIGI");
+    const QString id = QStringLiteral("13");
+    for (Deliverable d : deliverables) {
+        SCOPED_TRACE(core::traitsOf(d).executableName.toStdString());
+        TFLayarClient& s = started(d);
+        choose(QStringLiteral("POLI G"));
+
+        type(QStringLiteral("XYZ"));
+        s.Timer1Timer();
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(s.ComboBox1->currentText(), QStringLiteral("XYZ"));
+        expectTheChosenPoint("no entry, no Enter", name, id);
+
+        press(Qt::Key_Return);
+        EXPECT_EQ(dialogs.texts(), QStringList{kRefusal});
+        EXPECT_EQ(s.ComboBox1->currentText(), name);
+        s.Timer1Timer();
+        expectTheChosenPoint("refused on Enter", name, id);
+
+        dialogs.clear();
+        type(QStringLiteral("XYZ"));
+        leaveTheBox();
+        EXPECT_EQ(dialogs.texts(), QStringList{kRefusal});
+        EXPECT_EQ(s.ComboBox1->currentText(), name);
+
+        // The start-up point itself, completed but left without Enter, is not chosen either.
+        focusTheBox();
+        dialogs.clear();
+        type(QStringLiteral("POLI U"));
+        EXPECT_EQ(s.ComboBox1->currentText(), QStringLiteral("POLI UMUM"));
+        leaveTheBox();
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(s.ComboBox1->currentText(), name);
+        s.Timer1Timer();
+        expectTheChosenPoint("left the box", name, id);
+        writeTheSavedPoint();
+    }
+}
+
+// The latest choice counts, not the first one: back at POLI UMUM, a refusal puts POLI UMUM back.
+TEST_F(ServicePointBox, ASecondChoiceReplacesTheFirst) {
+    const QString name = QStringLiteral("POLI UMUM");
+    const QString id = QStringLiteral("12");
+    for (Deliverable d : deliverables) {
+        SCOPED_TRACE(core::traitsOf(d).executableName.toStdString());
+        TFLayarClient& s = started(d);
+        choose(QStringLiteral("POLI G"));
+        expectTheChosenPoint("first choice", QStringLiteral("POLI GIGI"), QStringLiteral("13"));
+        choose(QStringLiteral("POLI U"));
+        EXPECT_TRUE(dialogs.messages.empty());
+        expectTheChosenPoint("second choice", name, id);
+        s.Timer1Timer();
+        expectTheChosenPoint("after the tick", name, id);
+
+        type(QStringLiteral("XYZ"));
+        leaveTheBox();
+        EXPECT_EQ(dialogs.texts(), QStringList{kRefusal});
+        EXPECT_EQ(s.ComboBox1->currentText(), name);
+        writeTheSavedPoint();
+    }
+}
+
+// The choice is saved for the next start: a new app on the same settings comes up at POLI GIGI.
+TEST_F(ServicePointBox, TheNextStartRestoresTheChosenPoint) {
+    const QString name = QStringLiteral("POLI GIGI");
+    for (Deliverable d : deliverables) {
+        SCOPED_TRACE(core::traitsOf(d).executableName.toStdString());
+        started(d);
+        choose(QStringLiteral("POLI G"));
+
+        TFLayarClient& s = started(d);
+        EXPECT_EQ(s.ComboBox1->currentText(), name);
+        EXPECT_EQ(s.ComboBox1->currentIndex(), s.ComboBox1->findText(name));
+        leaveTheBox();
+        EXPECT_TRUE(dialogs.messages.empty());
+        expectTheChosenPoint("started again", name, QStringLiteral("13"));
+        writeTheSavedPoint();
     }
 }
 
